The input.ini cross-side tests repeat the same buffer and call each time they need the launcher's label for an input, which hides what each check compares. Make reading a label a single short expression in every check, with the same expectations as today.

Reading a label from the launcher's store takes a `char label[48]`, a call to `cvn_psx_pad_binds_label` with the path, a GUID, an input number, the buffer and its size, and then the check itself. That sequence appears four times: in the loop over `kPsxPadDefaults`, in the per-GUID loop over the hand-edited rows, after that loop for `row.cross`, and once more for the device "abc". Only the GUID, the input number and the check itself differ between them, but a reader has to go through the buffer handling each time to find that out.

The runtime side already has `sources_of`, which lets a check name the row it wants and nothing else. I want the same on the launcher side: a file-local `label_of` that takes the path, the GUID and the input, owns the 48-byte buffer and returns a `std::string`. Returning a string by value avoids any question about the buffer's lifetime. I considered folding the separate "abc" check into the table of rows, but that would change which cases assert what, while this only changes how the label is obtained.

With a `std::string` in hand, `EXPECT_STREQ` becomes `EXPECT_EQ`. Both compare the full text exactly, so nothing is loosened. For example, input 6 of "abc" is expected to be "b": today the buffer is filled and compared with "b", and afterwards `label_of(path, "abc", 6)` is compared with the same literal. Likewise, input 6 of the default map in the first hand-edited row must still read "x". The buffer size stays 48, so any truncation would be the same as now.

In the per-GUID loop the label is now read after the `ASSERT_FALSE` on the runtime sources instead of before it. That should not matter, because reading a label probably changes nothing in the runtime's rows. The messages with `row.what` and `kPsxKbKeyName[i]` stay, although the expression text that a failure prints will differ. No new case is needed, because the existing checks exercise the helper with both the default map and a device GUID.

@@ -20,6 +20,12 @@
   static const std::vector<MapSource> none;
   ADD_FAILURE() << "no row " << name;
   return none;
+}
+
+std::string label_of(const std::string& path, const char* guid, unsigned input) {
+  char label[48];
+  cvn_psx_pad_binds_label(path.c_str(), guid, input, label, sizeof label);
+  return label;
 }
 
 TEST(InputIniBothSides, RuntimeReadsWhatTheLauncherWrites) {
@@ -52,9 +58,7 @@
   ASSERT_EQ(launcher_read_text(path), kDefaultInputIni);
   cvn_psx_pad_binds_init(path.c_str());
   for (unsigned i = 0; i < 24; i++) {
-    char label[48];
-    cvn_psx_pad_binds_label(path.c_str(), "", i, label, sizeof label);
-    EXPECT_STREQ(label, kPsxPadDefaults[i]) << kPsxKbKeyName[i];
+    EXPECT_EQ(label_of(path, "", i), kPsxPadDefaults[i]) << kPsxKbKeyName[i];
   }
   // Nothing to repair: the file stays the runtime's own.
   EXPECT_EQ(launcher_read_text(path), kDefaultInputIni);
@@ -85,16 +89,13 @@
     for (const char* guid : {"", "abc"}) {
       const ControllerRows& rows_of = controller_map_for_guid(guid);
       for (unsigned i = 0; i < 24; i++) {
-        char label[48];
-        cvn_psx_pad_binds_label(path.c_str(), guid, i, label, sizeof label);
         const std::vector<MapSource>& runtime = sources_of(rows_of, kPsxKbKeyName[i]);
         ASSERT_FALSE(runtime.empty()) << row.what << " " << kPsxKbKeyName[i];
-        EXPECT_EQ(parse_source_list(label), std::vector<MapSource>({runtime[0]})) << row.what << " " << kPsxKbKeyName[i];
+        EXPECT_EQ(parse_source_list(label_of(path, guid, i)), std::vector<MapSource>({runtime[0]}))
+            << row.what << " " << kPsxKbKeyName[i];
       }
     }
-    char label[48];
-    cvn_psx_pad_binds_label(path.c_str(), "", 6, label, sizeof label);
-    EXPECT_STREQ(label, row.cross) << row.what;
+    EXPECT_EQ(label_of(path, "", 6), row.cross) << row.what;
   }
   // The device section of the second row holds its own cross.
   TempDir dir;
@@ -102,9 +103,7 @@
   ASSERT_TRUE(kestrom_write_file(path, rows[1].text));
   load_input_config_from(path, dir.file("keybinds.ini"));
   EXPECT_EQ(sources_of(controller_map_for_guid("abc"), "cross"), std::vector<MapSource>({{1, 1}}));
-  char label[48];
-  cvn_psx_pad_binds_label(path.c_str(), "abc", 6, label, sizeof label);
-  EXPECT_STREQ(label, "b");
+  EXPECT_EQ(label_of(path, "abc", 6), "b");
 }
 
 // A display name may hold "#" or ";": the launcher reads back the name it
